A hint such as "↑ ↓" followed by "Choose" names two separate keys, but both arrows are drawn inside a single key chip. That reads like one key, or like two keys to be pressed together. When `hint_with_label` gets several single-character keys separated by single spaces, each key should stand in its own chip, close to its neighbours and no narrower than the chip is tall. The label follows as before. Any other key text, such as "Esc", "Ctrl+K" or "Page Up", should keep its single chip, and direct calls of `key_hint` should look the same as today.

At present `hint_with_label` builds a row with exactly two children: one `key_hint` made from the whole `key` string, and a text made from `label`. It never looks at what `key` contains. `key_hint` in turn puts its `label` into one bordered box as a single text, so whatever string arrives ends up in one chip.

That is right for "Esc" and for a chord like "Ctrl+K", where one chip stands for one thing to press. It is wrong for a list of alternatives. The settings controls pass "↑ ↓" with the label "Choose", and those are two keys, either of which may be pressed. Inside one border they look like one odd key or like a combination, and the space between the arrows is the only sign that they are separate.

The obvious rule would be to split `key` at every space, but that is too eager. Key names can contain a space themselves: "Page Up" would become a "Page" chip and an "Up" chip, which is worse than the present result. The caller of the settings controls also passes a `close_key` variable, whose possible values I would have to check before relying on a broad rule.

So I want a narrow rule: the text counts as a list only if every part between spaces is exactly one character. Arrow keys, letters and punctuation keys meet it, while named keys and chords do not. A text that fails the test for any part is kept whole, so the fallback is the behaviour that exists now. This errs on the side of leaving a hint alone, which suits a function that is given nothing but a string.

One character cannot mean one byte here, because "↑" takes three bytes in UTF-8: E2 86 91. I count a part as one character when its first byte is not a continuation byte and all the bytes after it are. Continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises them. This does not fully validate UTF-8, but it only has to decide between two layouts. An arrow followed by a variation selector is two code points and therefore stays in one chip, as today.

The split belongs in `hint_with_label` and not in `key_hint`. `key_hint` returns one chip and takes `on_accent`, and other views place that chip directly inside buttons and rows. If it sometimes returned a group, the frame, fill and padding that callers get from it would sit on a different element. `hint_with_label` already returns a row that it composes itself, so an inner row fits there without surprising anyone. Its signature does not change either.

Separate chips raise a small matter of shape. A chip sizes itself to its text, so one holding a single narrow glyph comes out thinner than it is tall, and two of them side by side look like slivers. I want each chip in a list to be at least as wide as it is high, with its character centred. Because the text is a flex child of the chip, `justify_center` does the centring, and a text alignment would have no spare width to work with.

The height follows from values that `key_hint` uses: the text size times the line height, the top and bottom padding of `space_2`, and two borders. The factor 1.25 and the border width 1 are literals there today. I would turn both into constants that `key_hint` and the width calculation share, since a second copy of either number could go stale unnoticed. The constants hold the same values, so a plain `key_hint` draws as before.

With the theme's default metrics, `text_xs` is 11, so a line is 13.75 high, which I round to 14 because the element layer works with line heights in whole pixels. Adding twice `space_2`, which is 4, and twice the border, which is 2, gives a minimum width of 20. I assume that `min_w` measures the border box, as the layout's own width does; this is probably so, but it is worth a look on screen.

Take "↑ ↓" with "Choose". The present code gives a row whose first child is one chip with the text "↑ ↓" and whose second child is the label. With the change the first child is an inner row of two chips, "↑" and "↓", each at least 20 wide, and the second child is still the label. The inner gap is `space_2`, while the gap before the label stays `space_4`, so the keys group together visually.

Now take "Page Up" with some label. The first part, "Page", has four characters, so the whole text comes back as the only entry and the hint gets one `key_hint("Page Up", t, false)`, exactly as now. "Esc" and "Ctrl+K" contain no space and fail the one-character test, with the same outcome. A lone "?" passes the test but yields just one key, so it also takes the existing branch and keeps its present width.

The untidy inputs fall the same way. An empty `key` has one empty part, which is not a character, so it still gives the single empty chip that it gives now. Leading, trailing or doubled spaces also produce an empty part and leave the text whole. I prefer this to skipping empty parts, because a caller who writes such a text has not clearly written a list, and the rule stays easy to state.

The cost is a little width: two chips and a gap take more room than one chip with three glyphs. I keep the group and its chips from shrinking, so in a tight row the keys stay legible and any shortage falls on other items. The parts are `string_view` slices of `key` that are used only while the hint is being built, and `key_hint` is already given views in the same way, so no new lifetime question arises. The split allocates a small vector per hint, which is negligible beside the elements themselves.

A test can inspect the element tree without painting. For "↑ ↓" it should find two children, the first holding two chips with the texts "↑" and "↓" and a minimum width of 20 under the default metrics. For "Esc", "Ctrl+K", "Page Up", "?", the empty string and "↑  ↓" with two spaces, it should find one chip with the text unchanged. A mixed text such as "↑ Enter" belongs there too, since one long part must keep the whole text together.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace builders {
 
@@ -19,6 +21,53 @@
 
 // The row labels of the settings panels are 112 wide; their rows put 4 + 8 + 2 before the value.
 constexpr float BODY_TEXT_INDENT = 4 + 8 + 2 + 112;
+
+// The border width and line height of a key chip. key_hint() draws with them and key_row() works
+// out the height of a chip from them, so both always mean the same chip.
+constexpr float KEY_BORDER = 1;
+constexpr float KEY_LINE_HEIGHT = 1.25f;
+
+// False only for the continuation bytes of UTF-8, 10xxxxxx: of the three bytes of "↑", E2 86 91,
+// only E2 starts a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts code points, not what the eye sees as one sign: an arrow with a variation selector after
+// it is two.
+bool is_one_character(std::string_view s) {
+    if (s.empty() || !starts_character(s.front())) return false;
+    return std::none_of(s.begin() + 1, s.end(), starts_character);
+}
+
+// The keys of a list like "↑ ↓", or the whole text as the only entry when it is no such list.
+// Every part between the spaces has to be one character, because the name of a key may contain a
+// space itself: "Page Up" is one key, not two. An empty part (a doubled space, an empty text)
+// leaves the text whole as well.
+std::vector<std::string_view> alternative_keys(std::string_view key) {
+    std::vector<std::string_view> keys;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = key.find(' ', start);
+        // Without a further space the count is larger than what is left, and substr stops at the
+        // end of the text.
+        const std::string_view part = key.substr(start, end - start);
+        if (!is_one_character(part)) return {key};
+        keys.push_back(part);
+        if (end == std::string_view::npos) return keys;
+        start = end + 1;
+    }
+}
+
+// One chip per key, closer to each other than to the label that follows them.
+Element key_row(const std::vector<std::string_view>& keys, const theme::Theme& t) {
+    // A chip around a single character would be narrower than it is tall, so its height is taken
+    // as the least width: text 11 gives a line of 14, and with padding and border 20.
+    const float side = std::round(t.text_xs * KEY_LINE_HEIGHT) + 2 * t.space_2 + 2 * KEY_BORDER;
+    Element row = div().flex_row().items_center().flex_shrink_0().gap(t.space_2);
+    for (const std::string_view key : keys) {
+        row.child(key_hint(key, t, false).flex_row().justify_center().min_w(side).flex_shrink_0());
+    }
+    return row;
+}
 
 } // namespace
 
@@ -77,7 +126,8 @@
 }
 
 // on_accent switches border, fill and text together, since repair_contrast() derives those three
-// from one colour.
+// from one colour. The label always goes into one chip as it is given; only hint_with_label()
+// gives the keys of a list a chip each.
 Element key_hint(std::string_view label, const theme::Theme& t, bool on_accent) {
     return div()
         .pt(t.space_2)
@@ -85,12 +135,12 @@
         .pl(t.space_4)
         .pr(t.space_4)
         .rounded(t.radius)
-        .border(1)
+        .border(KEY_BORDER)
         .border_color(rgba_of(on_accent ? t.on_accent_border : t.border))
         .bg(rgba_of(on_accent ? t.on_accent_tint : t.sunken))
         .font_family(t.mono_font)
         .text_size(t.text_xs)
-        .line_height(1.25f) // no taller than a line of the text beside it
+        .line_height(KEY_LINE_HEIGHT) // no taller than a line of the text beside it
         .whitespace_nowrap()
         .text_color(rgba_of(on_accent ? t.on_accent : t.muted))
         .child(ui::text(label));
@@ -140,8 +190,19 @@
 
 // The label gets no size or colour here, and the hint always uses its plain colours, so this pair
 // is not meant for an accent fill.
+// A key text like "↑ ↓" names keys of which any one will do, so each gets its own chip; in one chip
+// they would read as a combination. Other texts ("Esc", "Ctrl+K", "Page Up") stay in one chip.
 Element hint_with_label(std::string_view key, std::string_view label, const theme::Theme& t) {
-    return div().flex_row().items_center().gap(t.space_4).child(key_hint(key, t, false)).child(ui::text(label));
+    const std::vector<std::string_view> keys = alternative_keys(key);
+    Element hint = div().flex_row().items_center().gap(t.space_4);
+    if (keys.size() > 1) {
+        hint.child(key_row(keys, t));
+    } else {
+        // A single key needs no row around it, and its chip keeps the width of its text.
+        hint.child(key_hint(key, t, false));
+    }
+    hint.child(ui::text(label));
+    return hint;
 }
 
 // Gives only the frame and its styling; the caller adds the content and the click handler.
